The system information page does not present its values clearly. When the connected controller is one the page does not know, the value boxes are blank and look as if the page failed to load. A value wider than its box shows its end rather than its beginning, with no way to see it whole at a glance. A value box also has no accessible name, so a screen reader may not say which field it is on.

Empty boxes should show a grey "n/a". Long values should show their start, with the whole value in a tool tip. Boxes should carry their label's text as accessible name, in the current language. The texts that the reports read must stay as they are.

The page builds each value box as a plain QLineEdit with setReadOnly(true), and showValues fills it with a bare setText. That is correct for the data, but it leaves the presentation to the defaults of a widget meant for typing. Those defaults cause all three problems: an empty box says nothing, a long value is scrolled to its end, and the box has no connection to the QLabel beside it other than its position in the grid.

The blank case is easy to reach. ValuesOf probably returns nine empty strings for a controller model that the page does not know, so the user sees labels next to empty boxes and cannot tell a missing value from a page that is still waiting. The program already has a text for a field that the hardware does not give, kHardwareFieldNotAvailable, which is "n/a", so I use that instead of inventing new wording or a new language key.

The hint must not become the value itself. The Excel and PDF reports read valueText, so writing "n/a" into the box with setText would change the reports. The placeholder text of QLineEdit fits exactly: it is painted in grey while the text is empty, also in a read-only box, and text() still returns an empty string. It disappears by itself once a real value arrives and comes back if a later fill clears the box, so showValues needs no branch for it.

The scrolling comes from the cursor. QLineEdit::setText leaves the cursor at the end of the text, and when the text is wider than the box, the widget scrolls to keep the cursor in view. Calling setCursorPosition(0) right after setText makes the box show the beginning. Take the MAC text "00-1B-2C-3D-4E-5F" in a box with room for about ten characters. Today the box shows roughly "C-3D-4E-5F"; afterwards it shows roughly "00-1B-2C-3", which is where a reader starts.

Showing the start still hides the rest, so a clipped value also needs a way to be seen whole. A fixed setToolTip with the value in showValues would be the shortest way, but a short value such as "v2.1b012" would then pop up a tip that repeats what is already visible. Whether a value is clipped also depends on the current width of the box, which changes when the window is resized, so deciding at fill time would go stale. I decide when the tool tip is requested instead.

That decision needs an override of event, so I add a small QLineEdit subclass, ValueBox, local to this source file. It answers QEvent::ToolTip with the full text when isClipped is true and passes every other event to QLineEdit. A box that is wide enough therefore takes the normal path, and with no tool tip set it shows none. The m_values array can keep holding QLineEdit pointers, because the page only needs the base interface after construction. ValueBox declares no signals or slots, so it needs no Q_OBJECT, and a style sheet rule for QLineEdit still applies to it.

For the clipping test I ask the style for SE_LineEditContents, because the frame width differs between styles, and compare that width with horizontalAdvance of the text. QLineEdit also keeps two pixels free on each side of its text, so I subtract four pixels in total. Comparing against width() alone would miss values that lose their last character behind the frame. An empty value has an advance of zero, so an empty box does not offer an empty tip at any usable width.

For the accessible name, setBuddy on the label looks tempting, but it has a side effect: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a translated label containing one would be displayed differently. Setting the accessible name explicitly avoids that. It belongs in SetLanguageText, next to the label's setText and from the same string, because the name must follow when the language changes. The constructor calls SetLanguageText too, so the names exist from the start.

One edge remains as it is. FormatManufactureDate gives a single space for an empty date, and a single space is not an empty text, so that box stays blank without the hint. Changing this would mean changing the value that the reports read, which I do not want here.

A test should fill the page for an unknown controller model and check that valueText is still empty while the box's placeholderText is "n/a". It should fill a known controller and check that cursorPosition is 0 in each box, and after switching the language it should compare each box's accessibleName with labelText of the same field. The tool tip can be tested by sending a QHelpEvent to a narrow box and to a wide one, although the exact widths depend on the font, so the two should be far apart.

@@ -13,8 +13,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -45,6 +49,42 @@
     // strnlen stops at the buffer's end, so an unterminated string is not read past it.
     return QString::fromLocal8Bit(buffer, qsizetype(strnlen(buffer, sizeof buffer)));
 }
+
+// The read-only box of one value. An empty box shows a grey hint, which is no part of its text; a box
+// too narrow for its value shows the whole value in a tool tip.
+// No Q_OBJECT: it has no signals or slots, and style sheets still take it for a QLineEdit.
+class ValueBox : public QLineEdit
+{
+public:
+    explicit ValueBox(QWidget *parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setPlaceholderText(kHardwareFieldNotAvailable);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, since the width of the box changes with the window.
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Whether the text is wider than the room inside the frame.
+    bool isClipped() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kSideMargin;
+    }
+};
 
 } // namespace
 
@@ -58,8 +98,7 @@
     // Row field of the layout holds the label and the value box of that field.
     for (int field = 0; field < FieldCount; ++field) {
         m_labels[field] = new QLabel(m_group);
-        m_values[field] = new QLineEdit(m_group);
-        m_values[field]->setReadOnly(true);
+        m_values[field] = new ValueBox(m_group);
         grid->addWidget(m_labels[field], field, 0);
         grid->addWidget(m_values[field], field, 1);
     }
@@ -71,8 +110,12 @@
 void CSysInfoDlg::SetLanguageText()
 {
     m_group->setTitle(EngineHost::instance().text(QStringLiteral("SysInfo_ST_Field")));
-    for (int field = 0; field < FieldCount; ++field)
-        m_labels[field]->setText(EngineHost::instance().text(QString::fromLatin1(kLabelKeys[field])));
+    for (int field = 0; field < FieldCount; ++field) {
+        const QString label = EngineHost::instance().text(QString::fromLatin1(kLabelKeys[field]));
+        m_labels[field]->setText(label);
+        // Names the box for screen readers. A label buddy would turn an '&' of the text into a mnemonic.
+        m_values[field]->setAccessibleName(label);
+    }
 }
 
 void CSysInfoDlg::FillValues()
@@ -149,8 +192,11 @@
 // Every field is overwritten, so empty values clear what an earlier fill showed.
 void CSysInfoDlg::showValues(const std::array<QString, FieldCount> &values)
 {
-    for (int field = 0; field < FieldCount; ++field)
+    for (int field = 0; field < FieldCount; ++field) {
         m_values[field]->setText(values[field]);
+        // setText leaves the cursor at the end, which would scroll a long value to its last characters.
+        m_values[field]->setCursorPosition(0);
+    }
 }
 
 #include "moc_SysInfoDlg.cpp"
